Moving or re-parenting an object while one of its parents is scaled to 0 on an axis permanently damages it. Setting a world position wipes the local coordinate on that axis. Re-parenting with the world pose kept also turns the local scale there into 0, so the object sits at the parent's origin with no size even after the parent grows back. Please make both operations keep usable local values on such axes, so that the object reappears at a sensible place and size. InverseTransformPoint should still give 0 on such an axis, and results under parents with non-zero scale should stay as they are.

Transforms here store only local values, and SetPosition turns a world position into a local one through the parent's InverseTransformPoint. That function has to divide by scale, and where the scale is 0 its inv lambda returns 0. For a pure query this is a fair answer, because no local coordinate on that axis can be recovered from the world point. For a setter it is harmful, because the 0 is stored in localPosition_ and replaces a value that was still good.

Take a parent at (1, 0, 0) with scale (0, 0, 0) and a child with local position (3, 0, 0). The child's world position is (1, 0, 0). If something calls SetPosition with (1.5, 0, 0), the present code computes an offset of 0.5, multiplies it by 0 and stores a local x of 0. When the parent later returns to scale 1, the child appears at (1, 0, 0) instead of (4, 0, 0). The world position does not move at all during the call, since the parent flattens everything on x, so the only effect of the call is to lose the 3.

Scaling a parent up from 0 is a normal way to make something pop in, so I expect this state to occur in practice. The 2D physics code also writes body positions back with SetPosition, so a body under such a parent probably loses its local place without any game code asking for a move.

SetParent with worldPositionStays has the same problem twice. It calls SetPosition, and then its div lambda returns 0 wherever the new parent's lossyScale is 0. An object at (5, 0, 0) with scale (2, 2, 2) that is put under the parent above gets local position (0, 0, 0) and local scale (0, 0, 0). The zero scale is the worse half, because no later growth of the parent can bring the object back.

What should the setters store instead? For SetPosition the answer follows from the geometry. On a collapsed axis every local coordinate gives the same world position, so the one already stored is as correct as any other, and it is the only one that carries information. I therefore want the inverse to take a fallback point and to use its coordinate where the scale is 0.

The collapsed transform need not be the direct parent, so the fallback must be expressed in the right space at every level. SolveLocalPoint does this by recursion: on the way up it maps the current point through each transform with ToParentSpace, and on the way back it applies FromParentSpace with the current point of that level as the fallback. With a grandparent at scale 0, a parent at local x 1 with scale 2 and a child at local x 3, the child's point in the grandparent's space is 7. That 7 survives the collapsed level, and (7 - 1) / 2 gives 3 again.

Keeping localPosition_ is not enough for SetParent, because the stored value belongs to the old parent's space and means nothing in the new one. Here I use the pose the object would have if each collapsed axis had scale 1. FullToWorld computes that point through the old chain before it changes, and FullFromWorld brings it into the new parent's space. I store the result in localPosition_ and then call SetPosition as before, which overwrites the axes that can be solved and leaves the seeded value on the others.

For the object at (5, 0, 0) this gives a seed of (4, 0, 0). SetPosition finds the parent's axes collapsed and keeps it. The local scale becomes 2 / 1, so (2, 2, 2). When the parent reaches scale 1, the object stands at (5, 0, 0) with scale 2, which is where it was before it was attached. I find that the most natural reading of a world pose that stays.

Scale follows the same rule per axis. Where the new parent's lossyScale is not 0, the local scale is still the old world scale divided by it. Where it is 0, I divide the object's full scale by the parent's full scale, both taken with zero factors in the parents read as 1. The object's own localScale_ enters unchanged, so an object that is itself scaled to 0 stays at 0. I keep a check on the full parent scale too, since a product of very small factors can underflow to 0 without any single factor being 0.

Moving from one collapsed parent to another also works, which is why the full pose is read through the old chain and not just from position() and lossyScale(). A child with local scale 1 under a collapsed parent has a world scale of 0, and dividing that would store 0. Its full scale is 1, so it keeps its size under the new collapsed parent. Moving from a collapsed parent to a normal one is different: the world scale really is 0 there and the caller asks for it to stay, so the local scale is 0 just as today.

One alternative is to change InverseTransformPoint itself so that it treats a zero scale as 1. I reject it because the 3D physics code uses that function to bring ray origins and directions into local space, and a different answer on a flat axis could change what a ray hits. Another alternative is to refuse the operation when the parent is collapsed, but then the axes that can still be solved would be ignored, for example x and y under a parent with scale (1, 1, 0).

The mapping in TransformPoint and InverseTransformPoint is now needed with a chosen scale and fallback, so both go through the shared helpers ToParentSpace and FromParentSpace. I keep the order of operations, including the multiplication by 1 / s instead of a direct division, so that results under non-zero scales do not shift by a rounding step. The helpers only use the public accessors of Transform, so they can live in an unnamed namespace in this source file.

The cost is moderate. SetPosition now also maps the current point up the chain, which adds one pass over the parents to the one it already makes. SetParent adds a few more walks when the world pose stays, and two when it does not, because the full pose is read before the branch. Re-parenting is probably rare enough for this not to matter, and I prefer it to a separate check for collapsed parents that would have to agree with the helpers.

Tests should pin the two examples above, including the state after the parent's scale returns to 1. They should also cover a parent scaled (1, 1, 0), where x and y follow the new position and local z is kept, and a parent turned 90 degrees about z with only its x axis collapsed, which checks that the kept coordinate is the parent's axis and not the world's. The nested case with the grandparent at 0 belongs there too, compared with a small tolerance. Finally, one check should confirm that InverseTransformPoint still returns 0 on a collapsed axis, and one that ordinary re-parenting, such as world scale 2 under parent scale 4, still gives 0.5.

@@ -3,6 +3,10 @@
  * objects. Transforms store local values and work out world values by walking up the parents on
  * each call, so nothing cached can go stale. Changes that alter whether an object is active in the
  * hierarchy are reported to the engine after the new state is in place.
+ *
+ * A parent scaled to 0 on an axis collapses everything below it on that axis, and no world value
+ * can be turned back into a local one there. Setting a world position or changing the parent then
+ * keeps usable local values on that axis, so the object reappears when the parent grows back.
  */
 #include "platform/engine/object.hpp"
 
@@ -12,6 +16,58 @@
 #include "platform/engine/engine.hpp"
 
 namespace eng {
+
+namespace {
+
+// Maps a point from the space of t to the space of its parent, with `scale` as the scale of t.
+Vec3 ToParentSpace(const Transform& t, Vec3 p, Vec3 scale) {
+  return t.localRotation() * Scale(p, scale) + t.localPosition();
+}
+
+// Undoes ToParentSpace in reverse: position, then rotation, then scale. An axis scaled to 0 cannot
+// be inverted and takes its coordinate from `fallback`.
+Vec3 FromParentSpace(const Transform& t, Vec3 p, Vec3 scale, Vec3 fallback) {
+  p = t.localRotation().Inverse() * (p - t.localPosition());
+  auto undo = [](float v, float s, float other) { return s != 0.0f ? v * (1.0f / s) : other; };
+  return {undo(p.x, scale.x, fallback.x), undo(p.y, scale.y, fallback.y),
+          undo(p.z, scale.z, fallback.z)};
+}
+
+// The local scale with collapsed axes read as 1, the size a parent is expected to grow back to.
+Vec3 FullScale(const Transform& t) {
+  auto full = [](float s) { return s != 0.0f ? s : 1.0f; };
+  Vec3 s = t.localScale();
+  return {full(s.x), full(s.y), full(s.z)};
+}
+
+// The next three work like TransformPoint, InverseTransformPoint and lossyScale of `space`, but
+// with FullScale at every level. A null space is the world.
+Vec3 FullToWorld(const Transform* space, Vec3 p) {
+  for (; space; space = space->parent()) p = ToParentSpace(*space, p, FullScale(*space));
+  return p;
+}
+
+Vec3 FullFromWorld(const Transform* space, Vec3 world) {
+  if (!space) return world;
+  return FromParentSpace(*space, FullFromWorld(space->parent(), world), FullScale(*space), Vec3{});
+}
+
+Vec3 FullLossyScale(const Transform* space) {
+  if (!space) return {1, 1, 1};
+  return Scale(FullLossyScale(space->parent()), FullScale(*space));
+}
+
+// The point in `space` that lies at `world`. On a collapsed axis every coordinate gives the same
+// world point, so the one of `current` is kept. The collapsed level may be any parent, so `current`
+// is carried up along with the recursion.
+Vec3 SolveLocalPoint(const Transform* space, Vec3 world, Vec3 current) {
+  if (!space) return world;
+  Vec3 scale = space->localScale();
+  Vec3 p = SolveLocalPoint(space->parent(), world, ToParentSpace(*space, current, scale));
+  return FromParentSpace(*space, p, scale, current);
+}
+
+}  // namespace
 
 ObjectId ObjectTable::Add(Object* obj) {
   uint32_t index;
@@ -41,7 +97,8 @@
 
 Vec3 Transform::position() const { return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_; }
 
-void Transform::SetPosition(Vec3 p) { localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p; }
+// Under a collapsed parent the local coordinate on the collapsed axis stays as it is.
+void Transform::SetPosition(Vec3 p) { localPosition_ = SolveLocalPoint(parent_, p, localPosition_); }
 
 Quat Transform::rotation() const { return parent_ ? parent_->rotation() * localRotation_ : localRotation_; }
 
@@ -51,17 +108,15 @@
 Vec3 Transform::lossyScale() const { return parent_ ? Scale(parent_->lossyScale(), localScale_) : localScale_; }
 
 Vec3 Transform::TransformPoint(Vec3 local) const {
-  Vec3 p = localRotation_ * Scale(local, localScale_) + localPosition_;
+  Vec3 p = ToParentSpace(*this, local, localScale_);
   return parent_ ? parent_->TransformPoint(p) : p;
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
   Vec3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
-  // Undoes TransformPoint in reverse: the parents first, then position, rotation and scale.
-  p = localRotation_.Inverse() * (p - localPosition_);
-  // An axis scaled to 0 cannot be inverted and maps to 0.
-  auto inv = [](float s) { return s != 0.0f ? 1.0f / s : 0.0f; };
-  return {p.x * inv(localScale_.x), p.y * inv(localScale_.y), p.z * inv(localScale_.z)};
+  // Undoes TransformPoint in reverse: the parents first, then this transform. A query has no
+  // earlier value to keep, so an axis scaled to 0 maps to 0.
+  return FromParentSpace(*this, p, localScale_, Vec3{});
 }
 
 void Transform::DetachFromParent() {
@@ -79,16 +134,30 @@
   Vec3 pos = position();
   Quat rot = rotation();
   Vec3 scale = lossyScale();
+  // The pose with collapsed parents at full size; it fills in what a collapsed new parent hides.
+  Vec3 fullPos = FullToWorld(parent_, localPosition_);
+  Vec3 fullScale = Scale(FullLossyScale(parent_), localScale_);
   DetachFromParent();
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
   if (worldPositionStays) {
+    // The old local position means nothing to the new parent, so it is replaced before SetPosition,
+    // which keeps it on collapsed axes and overwrites it on all others.
+    localPosition_ = FullFromWorld(parent_, fullPos);
     SetPosition(pos);
     SetRotation(rot);
     Vec3 ps = parent_ ? parent_->lossyScale() : Vec3{1, 1, 1};
-    auto div = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
-    // A world scale of 2 under a parent scale of 4 needs a local scale of 0.5.
-    localScale_ = {div(scale.x, ps.x), div(scale.y, ps.y), div(scale.z, ps.z)};
+    Vec3 fullPs = FullLossyScale(parent_);
+    // A world scale of 2 under a parent scale of 4 needs a local scale of 0.5. Under a parent scale
+    // of 0 the full sizes are divided instead, so the object does not stay at 0 for good.
+    auto solve = [](float world, float parentScale, float full, float fullParent) {
+      if (parentScale != 0.0f) return world / parentScale;
+      // Very small factors can still multiply to 0.
+      return fullParent != 0.0f ? full / fullParent : 0.0f;
+    };
+    localScale_ = {solve(scale.x, ps.x, fullScale.x, fullPs.x),
+                   solve(scale.y, ps.y, fullScale.y, fullPs.y),
+                   solve(scale.z, ps.z, fullScale.z, fullPs.z)};
   }
   if (owner_->alive() && wasActive != owner_->activeInHierarchy())
     owner_->engine().ActiveChanged(*owner_, wasActive);
